The move tests say little about a target that already exists. On the path that copies across file systems, no case starts with a file or folder already at the target, although that is where a mistake costs the user data. Please cover declining, replacing, storing under a collision name and merging folders, including a merge that moves everything, and a copy that fails while replacing a file. The copied tree should also be less uniform, with file times checked, and a file created in the source during the move must not get lost.

A move has two quite different ways of working. Within one file system it is a rename, so the item either has its new name or it does not. Across file systems it is a copy followed by a removal, and there the order of steps decides whether a failure loses data. An existing target makes both ways harder, because there is now content on each side that can be destroyed.

The fixture for the copy path holds a `targetRoot`, a possible second temporary folder in `other`, and a `HookGuard`. It has no helper that puts anything at the target first. `TempTree` only writes below its own root, so when the target is on the real second file system a test cannot use it to prepare a collision. That is probably why the copy path has only been tested against targets with nothing in the way.

I therefore need one small fixture method, `putAtTarget`, which creates the parent folders and writes a file below `targetRoot`. It asserts on each step, so a broken setup shows up as such and not as a strange result of the move. Writing through `t.path("dst/")` would be shorter, but it would only be right for the forced variant, and I want every new copy-path case to run in both.

On the rename path, the missing answers are refusal and the collision name. For refusal I use both `Prompt::No` and `Prompt::Cancel` on the same pair of files. Whatever else Cancel means to a longer run, for a single item both answers must leave both sides as they were. The result should have `ok` true, since no error occurred, and `anyAborted` true, since the item was skipped or the run was cancelled. I do not assert `userCancelled`, because the promise I want to pin is that the files are untouched.

Take `src/a` holding "new" and `dst/a` holding "old". With either refusal, the snapshots of `src` and `dst` must equal those taken before the run, and `success()` must be false. With `kRenameFlags` the same pair must end with `dst/a` still "old" and `dst/复件 a` holding "new". If I then write "newer" to `src/a` and move it again, `dst/复件 (2) a` must appear and the first two must stay as they are.

I write those two names out as literals instead of computing them with `collisionName`. A test that asks the engine for its own expected name would pass even if the naming rule changed. The engine's documented rule is a plain prefix for the first copy and a numbered prefix for the n-th, so the second one carries the number 2.

The name `MergingFoldersRemovesTheSourceOnlyWhenEverythingMoved` covers two outcomes, one where the source folder is kept and one where it is removed. I want the second outcome to have its own case. The collision in `d/a` is answered with Yes, `d/sub/b` has nothing in its way, and the target has a file of its own, `d/keep`. Afterwards `src/d` must be gone, and `keep` must still be there. That last check separates a merge from replacing the folder wholesale.

For the copy path I mirror these cases. A declined replacement comes first, then a confirmed one on the same files, which also shows that the refusal left nothing behind that disturbs the next attempt. The merge runs once with Yes and once with No. After No, the declined `a` must be at the source with "new a" and at the target with "old a", while `b` must have arrived. I leave the source side of `b` out of the declined merge, because the data promise concerns the file that was refused.

The case I care about most is a copy that fails while replacing. Removing a partial target after a failure is right when the move created that target, and wrong when a file of the user's was already there. With 300000 bytes at the source, "old" at the target and `ENOSPC` from `copyFault`, the target must still read "old", the source snapshot must be unchanged, and `tempsBelow` must find nothing. The engine works with temporary copies marked `.orvo-part`, so it probably only gives the copy its final name once it is whole, and this case pins that outcome.

The tree in `CopiesEverythingThenRemovesTheSource` is also too tidy. Beside its regular files it has one relative link and one link outside. I add a dangling link, a hidden file, an empty file and an empty folder, since each of these is easy to miss in a walk that tests existence through links or copies only when there are bytes. I also give `a` mode 0750 and `sub` mode 0700.

The mode change makes the comparison stricter without another assertion. With default modes under a umask of 022, the snapshot line for the folder is probably `sub|dir||755`, and a freshly created target folder gets the same line even if nobody carries the mode over. With 0700 the source line is `sub|dir||700`, so a target that merely takes the default no longer matches `before`.

Snapshots do not contain times, so I set the modification time of `a` to a date in 2001 and compare the target's `st_mtim` in whole seconds. The file's own comment lists folder times among the things that a plain copy drops and does not list file times. A move should therefore keep them, and a file that shows the time of the move instead would be a loss the present comparison does not notice.

The text for a kept entry says that it was modified or newly created during the move, yet the neighbouring cases provoke it by appending to files. I add a case where the hook creates a file instead. Whether the walk has already listed the folder at that moment depends on its order, so there are two legitimate outcomes. Either the file is still at the source, `ok` is false and its line is in `problems`, or it has been moved and its content is at the target. Losing it silently satisfies neither branch.

That makes three users of the same message, so I put it into a helper, `keptAsChanged`, and let the two existing comparisons call it. The expected text stays the same character for character, so those checks are as strict as before. Nothing outside the tests is involved, and since the fixture's `HookGuard` resets the hooks, the new faults do not leak into later cases.

@@ -8,6 +8,12 @@
 using fileops::FO_MOVE;
 
 namespace {
+
+// The line for a source entry that stays behind because it was changed or created during the move.
+QString keptAsChanged(const QString& path)
+{
+    return QStringLiteral("无法删除“%1”：移动时被修改或新建，已保留").arg(path);
+}
 
 TEST(Move, WithinOneFileSystemIsARename)
 {
@@ -69,6 +75,43 @@
     EXPECT_EQ(after.st_dev, before.st_dev);
 }
 
+TEST(Move, DecliningToReplaceLeavesBothFiles)
+{
+    test::TempTree t;
+    t.file("src/a", QByteArray("new"));
+    t.file("dst/a", QByteArray("old"));
+    const QStringList source = snapshot(t.path("src"));
+    const QStringList target = snapshot(t.path("dst"));
+    // For a single item No and Cancel come to the same: no error, not a success, nothing touched.
+    for (const Prompt::Answer answer : {Prompt::No, Prompt::Cancel}) {
+        test::RecordingPrompter ui;
+        ui.answer(answer);
+        const auto r = run(FO_MOVE, kCopyFlags, {t.path("src/a")}, {t.path("dst/a")}, ui);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.anyAborted);
+        EXPECT_EQ(snapshot(t.path("src")), source);
+        EXPECT_EQ(snapshot(t.path("dst")), target);
+    }
+}
+
+TEST(Move, RenameOnCollisionStoresBesideTheExistingFile)
+{
+    test::TempTree t;
+    t.file("src/a", QByteArray("new"));
+    t.file("dst/a", QByteArray("old"));
+    // No answer is queued, so any question would fail the test.
+    test::RecordingPrompter ui;
+    EXPECT_TRUE(run(FO_MOVE, kRenameFlags, {t.path("src/a")}, {t.path("dst/a")}, ui).success());
+    EXPECT_FALSE(exists(t.path("src/a")));
+    // The second collision must not take the name of the first.
+    t.file("src/a", QByteArray("newer"));
+    EXPECT_TRUE(run(FO_MOVE, kRenameFlags, {t.path("src/a")}, {t.path("dst/a")}, ui).success());
+    EXPECT_FALSE(exists(t.path("src/a")));
+    EXPECT_EQ(readAll(t.path("dst/a")), QByteArray("old"));
+    EXPECT_EQ(readAll(t.path(QStringLiteral("dst/复件 a"))), QByteArray("new"));
+    EXPECT_EQ(readAll(t.path(QStringLiteral("dst/复件 (2) a"))), QByteArray("newer"));
+}
+
 TEST(Move, MergingFoldersRemovesTheSourceOnlyWhenEverythingMoved)
 {
     test::TempTree t;
@@ -84,6 +127,23 @@
     EXPECT_EQ(readAll(t.path("dst/d/a")), QByteArray("old a"));
     EXPECT_EQ(readAll(t.path("dst/d/b")), QByteArray("b"));
     EXPECT_FALSE(exists(t.path("src/d/b")));
+}
+
+TEST(Move, AMergeThatMovedEverythingRemovesTheSource)
+{
+    test::TempTree t;
+    t.file("src/d/a", QByteArray("new a"));
+    t.file("src/d/sub/b", QByteArray("b"));
+    t.file("dst/d/a", QByteArray("old a"));
+    t.file("dst/d/keep", QByteArray("keep"));
+    test::RecordingPrompter ui;
+    // Yes replaces dst/d/a, the only collision of two files.
+    ui.answer(Prompt::Yes);
+    EXPECT_TRUE(run(FO_MOVE, kCopyFlags, {t.path("src/d")}, {t.path("dst/d")}, ui).success());
+    EXPECT_EQ(readAll(t.path("dst/d/a")), QByteArray("new a"));
+    EXPECT_EQ(readAll(t.path("dst/d/sub/b")), QByteArray("b"));
+    EXPECT_EQ(readAll(t.path("dst/d/keep")), QByteArray("keep"));   // merged, not replaced as a whole
+    EXPECT_FALSE(exists(t.path("src/d")));
 }
 
 // Moves across file systems, forced through the copy path, and on a real second file system when there is one.
@@ -111,6 +171,17 @@
     std::unique_ptr<QTemporaryDir> other;
     QString targetRoot;
     HookGuard guard;
+
+    // Puts a file at the target before the move. TempTree only writes below its own root, and the
+    // second file system is not there.
+    void putAtTarget(const QString& rel, const QByteArray& bytes)
+    {
+        const QString p = targetRoot + rel;
+        ASSERT_TRUE(QDir().mkpath(p.left(p.lastIndexOf(u'/'))));
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 TEST_P(CrossDevice, CopiesEverythingThenRemovesTheSource)
@@ -120,6 +191,16 @@
     // A relative link inside the tree and a link pointing outside it. Both must arrive as links.
     t.link("src/tree/link", "a");
     t.link("src/tree/out", t.path("outside"));
+    // Entries that are easy to miss: a link to nothing, a hidden file, an empty file, an empty folder.
+    t.link("src/tree/dangling", "nowhere");
+    t.file("src/tree/.hidden", QByteArray("hidden"));
+    t.file("src/tree/zero");
+    t.dir("src/tree/empty");
+    // Modes that a newly created target would not normally have by itself.
+    t.setMode("src/tree/a", 0750);
+    t.setMode("src/tree/sub", 0700);
+    const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
+    t.setTimes("src/tree/a", when, when);
     t.file("outside/keep", QByteArray("keep"));
     const QStringList before = snapshot(t.path("src/tree"));
     fileops::SilentPrompter ui;
@@ -127,6 +208,8 @@
     // Snapshots compare relative paths, kinds, contents, link targets and permission bits, so the
     // target must match the source in all of these.
     EXPECT_EQ(snapshot(targetRoot + "tree"), before);
+    // Times are not part of a snapshot.
+    EXPECT_EQ(lstatOf(targetRoot + "tree/a").st_mtim.tv_sec, when.toSecsSinceEpoch());
     EXPECT_FALSE(exists(t.path("src/tree")));
     EXPECT_EQ(readAll(t.path("outside/keep")), QByteArray("keep"));   // the link went, not what it points to
 }
@@ -154,6 +237,80 @@
     // One error per failed move. The second names the single file with the system text for ENOSPC.
     EXPECT_EQ(ui.callsOf("error")[1].text,
               QStringLiteral("无法移动“%1”：No space left on device").arg(t.path("src/single")));
+}
+
+// A failed copy takes away only what it wrote itself, not the file it was to replace.
+TEST_P(CrossDevice, AFailedCopyKeepsTheFileItWasToReplace)
+{
+    t.file("src/a", 300000, 'n');
+    putAtTarget("a", QByteArray("old"));
+    const QStringList before = snapshot(t.path("src"));
+    fileops::FileOpHooks::copyFault = [](const QString&, qint64) { return ENOSPC; };
+    test::RecordingPrompter ui;
+    ui.answer(Prompt::Yes);
+    EXPECT_FALSE(run(FO_MOVE, kCopyFlags, {t.path("src/a")}, {targetRoot + "a"}, ui).ok);
+    EXPECT_EQ(snapshot(t.path("src")), before);
+    EXPECT_EQ(readAll(targetRoot + "a"), QByteArray("old"));
+    EXPECT_TRUE(tempsBelow(targetRoot).isEmpty());
+}
+
+TEST_P(CrossDevice, AnExistingFileIsReplacedOnlyWhenConfirmed)
+{
+    t.file("src/a", QByteArray("new"));
+    putAtTarget("a", QByteArray("old"));
+    test::RecordingPrompter ui;
+    ui.answer(Prompt::No);
+    const auto declined = run(FO_MOVE, kCopyFlags, {t.path("src/a")}, {targetRoot + "a"}, ui);
+    EXPECT_TRUE(declined.ok);
+    EXPECT_TRUE(declined.anyAborted);
+    EXPECT_EQ(readAll(t.path("src/a")), QByteArray("new"));
+    EXPECT_EQ(readAll(targetRoot + "a"), QByteArray("old"));
+    // The same move again, now confirmed.
+    ui.answer(Prompt::Yes);
+    EXPECT_TRUE(run(FO_MOVE, kCopyFlags, {t.path("src/a")}, {targetRoot + "a"}, ui).success());
+    EXPECT_FALSE(exists(t.path("src/a")));
+    EXPECT_EQ(readAll(targetRoot + "a"), QByteArray("new"));
+    EXPECT_TRUE(tempsBelow(targetRoot).isEmpty());
+}
+
+TEST_P(CrossDevice, RenameOnCollisionStoresBesideTheExistingFile)
+{
+    t.file("src/a", QByteArray("new"));
+    putAtTarget("a", QByteArray("old"));
+    test::RecordingPrompter ui;
+    EXPECT_TRUE(run(FO_MOVE, kRenameFlags, {t.path("src/a")}, {targetRoot + "a"}, ui).success());
+    EXPECT_FALSE(exists(t.path("src/a")));
+    EXPECT_EQ(readAll(targetRoot + "a"), QByteArray("old"));
+    EXPECT_EQ(readAll(targetRoot + QStringLiteral("复件 a")), QByteArray("new"));
+}
+
+TEST_P(CrossDevice, AMergeThatMovedEverythingRemovesTheSource)
+{
+    t.file("src/d/a", QByteArray("new a"));
+    t.file("src/d/sub/b", QByteArray("b"));
+    putAtTarget("d/a", QByteArray("old a"));
+    putAtTarget("d/keep", QByteArray("keep"));
+    test::RecordingPrompter ui;
+    ui.answer(Prompt::Yes);
+    EXPECT_TRUE(run(FO_MOVE, kCopyFlags, {t.path("src/d")}, {targetRoot + "d"}, ui).success());
+    EXPECT_EQ(readAll(targetRoot + "d/a"), QByteArray("new a"));
+    EXPECT_EQ(readAll(targetRoot + "d/sub/b"), QByteArray("b"));
+    EXPECT_EQ(readAll(targetRoot + "d/keep"), QByteArray("keep"));
+    EXPECT_FALSE(exists(t.path("src/d")));
+}
+
+TEST_P(CrossDevice, AFileDeclinedInAMergeStaysAtTheSource)
+{
+    t.file("src/d/a", QByteArray("new a"));
+    t.file("src/d/b", QByteArray("b"));
+    putAtTarget("d/a", QByteArray("old a"));
+    test::RecordingPrompter ui;
+    // The copy of "a" was refused, so removing the source must not take it along.
+    ui.answer(Prompt::No);
+    EXPECT_FALSE(run(FO_MOVE, kCopyFlags, {t.path("src/d")}, {targetRoot + "d"}, ui).success());
+    EXPECT_EQ(readAll(t.path("src/d/a")), QByteArray("new a"));
+    EXPECT_EQ(readAll(targetRoot + "d/a"), QByteArray("old a"));
+    EXPECT_EQ(readAll(targetRoot + "d/b"), QByteArray("b"));
 }
 
 TEST_P(CrossDevice, WhatChangesInTheSourceDuringTheCopyIsKept)
@@ -184,7 +341,7 @@
     EXPECT_FALSE(exists(other));   // unchanged and copied: moved
     ASSERT_EQ(ui.callsOf("error").size(), 1u);
     EXPECT_EQ(ui.callsOf("error")[0].text,
-              QStringLiteral("无法删除“%1”：移动时被修改或新建，已保留").arg(changed));
+              keptAsChanged(changed));
 }
 
 // Every changed or new entry is kept and reported, each on its own line, not only the first.
@@ -213,7 +370,7 @@
     QStringList expected;
     for (const QString& c : changed) {
         EXPECT_TRUE(readAll(c).endsWith("written during the move")) << c.toStdString();
-        expected << QStringLiteral("无法删除“%1”：移动时被修改或新建，已保留").arg(c);
+        expected << keptAsChanged(c);
     }
     QStringList problems = r.problems;
     problems.sort();
@@ -223,6 +380,39 @@
     EXPECT_EQ(readAll(targetRoot + "tree/d").size(), 1000);
     // All three problems arrive in a single error box.
     EXPECT_EQ(ui.callsOf("error").size(), 1u);
+}
+
+// A file that appears in the source during the move is moved with the rest or kept and reported.
+TEST_P(CrossDevice, AFileCreatedInTheSourceDuringTheCopyIsNotLost)
+{
+    t.file("src/tree/a", 1000, 'a');
+    t.file("src/tree/b", 1000, 'b');
+    const QString created = t.path("src/tree/created");
+    const QByteArray bytes("created during the move");
+    bool written = false;
+    // Written once only: the hook also runs for the new file itself if the move picks it up.
+    fileops::FileOpHooks::copyFault = [&](const QString&, qint64) {
+        if (!written) {
+            written = true;
+            QFile f(created);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        return 0;
+    };
+    test::RecordingPrompter ui;
+    const auto r = run(FO_MOVE, kCopyFlags, {t.path("src/tree")}, {targetRoot + "tree"}, ui);
+    ASSERT_TRUE(written);
+    // Which of the two happens depends on whether the folder was already listed.
+    if (exists(created)) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(readAll(created), bytes);
+        EXPECT_TRUE(r.problems.contains(keptAsChanged(created))) << r.problems.join(u'\n').toStdString();
+    } else {
+        EXPECT_EQ(readAll(targetRoot + "tree/created"), bytes);
+    }
+    EXPECT_EQ(readAll(targetRoot + "tree/a"), QByteArray(1000, 'a'));
+    EXPECT_EQ(readAll(targetRoot + "tree/b"), QByteArray(1000, 'b'));
 }
 
 // A move across file systems keeps what a copy drops: owner and group, user.* extended attributes,
